When the mesh script test fails, its report says too little. The script returns one negative number, and most of these numbers stand for two or three different conditions, so the reader cannot tell which mesh or coordinate was wrong. After an early failure the draw count is checked as well and adds a second, misleading failure. When the draw count itself is wrong, only the two numbers appear.

A script failure should say in words which check failed and be reported alone. A wrong draw count should come with the recorded device calls. All present checks must stay.

The script function `run` returns an int, where 0 means success and a negative number marks the failed check. The comment above the test says that each failed check returns its own code, but most of the `if` lines do not keep that promise. Code -1 covers both `none` having vertices and `copy` not having 24 of them. Codes -2, -3 and -5 also cover two conditions each, and -4 covers all three coordinates of `p`. Only -6 and -7 stand for one condition.

Take a mesh whose vertex 3 reads back as (-0.5, 0.5, 0.5). At present the script returns -4, and the report says that -4 is not 0. I have to find -4 in the script, and then I still do not know which of x, y and z is wrong. With the new check the function returns "getVertex: z of vertex 3 is not -0.5", and that text appears in the failure message next to the expected empty string. The mistake is then named without opening the file.

The same run has a second problem. The result of `run` is checked with `EXPECT_EQ`, so the test goes on to count draws. The three `draw` calls stand at the end of the script, so after a return at the vertex check they never happen and the count is probably 0 instead of 4. That second failure looks like a drawing fault, although it only follows from the first. `ASSERT_EQ` stops the test at the real cause. No check gets weaker, because the test has already failed at that point and the draw count still has to be 4 whenever the script succeeds.

I could keep the int and simply give each condition its own number. That would tell the conditions apart, but the reader would still have to look the number up. A C++ table from numbers to texts would remove the lookup, yet it would put each text far from its condition, and the two could drift apart with the next inserted check. `ScriptRunner` already declares `run<std::string>`, so a script function that returns `string` needs nothing new in the runner. The text then stands beside the condition it describes, and there are no numbers to keep unique.

The order of the checks has to stay as it is. The joined conditions are evaluated from left to right and stop at the first true one, and separate `if` statements in the same order do exactly that. The compared values do not change either: 24, 2081, 72, the three coordinates and the 2 at element 10. A script that passes today therefore takes the same path and reaches the same final return, which now gives an empty string instead of 0.

The script sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. A text such as one ending in a call with its parentheses would cut the script off in the middle and break the C++ build. I keep parentheses out of the texts altogether, and the comment above the test mentions the trap, because whoever adds the next check can easily fall into it.

A script call that itself fails needs a thought, since the runner then gives a default value. For a string that is presumably the empty one, which looks like success, just as the int default of 0 presumably does now. The runner reports a failed call as a test failure of its own, so such a run still cannot pass. In that case the draw count is still checked afterwards, as it is today, and I leave that alone.

The draw count has its own gap. If one subset of the cube were not drawn, the count would be 3, and the report would only say that 3 is not 4. The recorded calls show what did reach the device, but `calls()` clears the log as it hands it out, so I have to keep its result before counting. I join the calls one per line and attach them to the expectation. I prefer this to the vector printer of googletest, because that printer shortens long containers, and the draws come last in the script, so they would be the first thing to be cut.

No further test is needed, because this change concerns only what a failing run says. The existing test pins the passing path: the script must compile without messages, `run` must return an empty string, and four indexed draws must be recorded. Since the test now names `std::string` itself, it includes the `string` header directly. It is worth breaking one constant by hand, for example the 24 for `copy`, to see that the report then shows one failure with the expected text.

@@ -2,6 +2,8 @@
 // declaration, and `arrayMesh`, called from a compiled script on meshes read through the folder
 // store.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/meshes/register_meshes.h"
 #include "tests/render/meshes/mesh_fixture.h"
@@ -18,13 +20,14 @@
 
 using MeshScript = MeshStoreTest;
 
-// Each failed check in the script returns its own negative code, so the number reported shows
-// which step went wrong; 0 means every step passed.
+// Each failed check in the script returns its own text, so the failure reported says which value
+// was wrong; an empty string means every step passed. The texts hold no parentheses: a closing
+// one right before the closing quote would end the raw string.
 TEST_F(MeshScript, ScriptsLoadEditDeformAndDrawMeshes) {
   ScriptRunner runner(registerMeshesAndArray);
   // An empty string from compile means the script built with no messages.
   ASSERT_EQ(runner.compile(R"(
-    int run() {
+    string run() {
       mesh shared = createMeshFromFile("cube_txt.x");
       mesh editable = createEditableMeshFromFile("cube_bin.x");
       mesh tangents = createMeshFromFile_withTangents("cube_bzip.x");
@@ -40,15 +43,24 @@
       mesh none;
       mesh copy;
       copy = shared;
-      if (none.getNumVertices() != 0 || copy.getNumVertices() != 24) return -1;
-      if (teapot.getNumVertices() != 2081 || text.getNumVertices() == 0) return -2;
-      if (q.getNumVertices() == 0 || tangents.getNumVertices() != 24) return -3;
+      if (none.getNumVertices() != 0) return "none: the empty mesh has vertices";
+      if (copy.getNumVertices() != 24)
+        return "copy: the assigned cube does not have 24 vertices";
+      if (teapot.getNumVertices() != 2081)
+        return "createTeapot: the teapot does not have 2081 vertices";
+      if (text.getNumVertices() == 0) return "createText: the text has no vertices";
+      if (q.getNumVertices() == 0)
+        return "createMesh_GetFontLetter: the letter has no vertices";
+      if (tangents.getNumVertices() != 24)
+        return "createMeshFromFile_withTangents: the cube does not have 24 vertices";
 
       editable.lockVertex();
       int i = 3;
       vector3 p;
       editable.getVertex(i, p);
-      if (p.x != -0.5 || p.y != 0.5 || p.z != -0.5) return -4;
+      if (p.x != -0.5) return "getVertex: x of vertex 3 is not -0.5";
+      if (p.y != 0.5) return "getVertex: y of vertex 3 is not 0.5";
+      if (p.z != -0.5) return "getVertex: z of vertex 3 is not -0.5";
       editable.setVertex(i, vector3(1, 2, 3));
       float u = 0.5;
       editable.setUV(i, u, u);
@@ -56,30 +68,38 @@
       editable.getNormal(i, n);
       vectorN data;
       editable.getVertexData(data);
-      if (data.size() != 72 || data.get(10) != 2) return -5;
+      if (data.size() != 72) return "getVertexData: the cube does not give 72 floats";
+      if (data.get(10) != 2)
+        return "getVertexData: element 10 is not the 2 written by setVertex";
       editable.releaseVertex(1);
       editable.updateSphereEnvMap(0);
       editable.radialDeform(1, 2, 0.5, 1, 1);
       vectorN all;
       editable.getVertices(all);
-      if (all.size() != 72) return -6;
+      if (all.size() != 72) return "getVertices: the cube does not give 72 floats";
 
       arrayMesh meshes(2);
       meshes.set(1, teapot);
       arrayMesh other = meshes;
       mesh back;
       other.get(1, back);
-      if (back.getNumVertices() != 2081) return -7;
+      if (back.getNumVertices() != 2081)
+        return "arrayMesh: the teapot from the copied array does not have 2081 vertices";
       shared.draw();
       teapot.draw();
       none.draw();
-      return 0;
+      return "";
     }
   )"), "");
-  // run<int> calls the function by its script declaration and returns its int result.
-  EXPECT_EQ(runner.run<int>("int run()"), 0);
+  // run<std::string> calls the function by its script declaration and returns its text. A failed
+  // check returns before the draws, so the test stops here instead of also reporting their count.
+  ASSERT_EQ(runner.run<std::string>("string run()"), "");
+  const Calls recorded = calls();
+  std::string callList;
+  for (const std::string& call : recorded) callList += "\n  " + call;
   // The empty mesh's draw adds nothing to the count.
-  EXPECT_EQ(drawCount(calls()), 4);  // three subsets of the cube, one teapot
+  EXPECT_EQ(drawCount(recorded), 4)  // three subsets of the cube, one teapot
+      << "recorded calls:" << callList;
 }
 
 }  // namespace
